A client that sends its request target in absolute form, such as "http://host/p?x=1", reaches no route today, because the scheme and authority are treated as part of the path. HTTP servers are expected to accept this form. The path should come out as "/p", or "/" when the URI has no path, and a target stripped of a query parameter should start at that path too.

`path_of` cuts the target at the first '?' and returns everything before it. That is right for "/p?x=1", which gives "/p". For "http://host/p?x=1" it gives "http://host/p", and a route table that expects paths starting with a slash probably matches nothing. Clients configured for a proxy send targets like this, and HTTP/1.1 asks servers to accept them. The server takes its routing path from `path_of`, so this is the natural place to add support.

I want a small helper that returns the length of the scheme and authority, or 0 when the target is not absolute. It finds the first ':', '/' or '?' and requires "://" at that position, with at least one character before it. Searching for "://" anywhere would be simpler but wrong: "/open?url=http://a/b" has one inside a query value and must stay as it is. With the stricter check the first hit there is the leading slash, so the helper returns 0. "*" and "host:443" also give 0. I don't compare against a list of schemes, so upper-case spellings and "ws" work without extra code.

An absolute URI may have no path. "http://host" and "http://host?x=1" both leave an empty path once the authority is cut off, and HTTP treats that as the root, so `path_of` returns "/" for them. This has to depend on the target being absolute, because an empty target, or one that starts with '?', gives an empty view today and should continue to do so. The "/" is a literal with static storage, so returning a view of it is safe, but the comment saying that the view points into the caller's text needs that exception.

`without_param` needs the same treatment, since its result is used as a redirect location and should agree with the path that was routed. At present it returns "http://host/p" whole when there is no query, and otherwise starts its output with the text before the '?', authority included. Starting from `path_of(target)` in both cases gives "/p" instead. It also means that "http://host?x=1" starts from "/" and not from an empty string, so a remaining query is appended to a real path. For targets in the usual form `path_of` yields the same text as the current `substr`, so those results don't move. The authority cannot contain a '?', so the position of the query is still found correctly in the full target.

The authority itself is dropped and not compared with anything; any check on the Host header probably belongs to the server, and I leave it there. Tests should pin "/p" for "http://host/p?x=1", "/" for "http://host" and "http://host?x=1", and unchanged paths for "/open?url=http://a/b", "*", "host:443" and the empty target. For `without_param`, they should check that an absolute target comes back starting at its path, both with and without a query.

@@ -7,9 +7,30 @@
 
 namespace sonvale::bridge {
 
-// Without a '?', find gives npos and substr keeps the whole target. The view points into the
-// caller's text, which must outlive it.
-std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+namespace {
+
+// The length of the scheme and authority in an absolute target: 11 in "http://host/p?x=1". Clients
+// set up for a proxy send that form. 0 for the other forms: "/p", "*", "host:443".
+std::size_t authority_end(std::string_view target) {
+  // A scheme holds none of these, so the "://" in "/open?url=http://a/b" is not taken for one.
+  auto colon = target.find_first_of(":/?");
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  if (target.compare(colon, 3, "://") != 0) return 0;
+  auto end = target.find_first_of("/?", colon + 3);
+  return end == std::string_view::npos ? target.size() : end;
+}
+
+}  // namespace
+
+// Without a '?', find gives npos and substr keeps the whole rest. The view points into the
+// caller's text, which must outlive it, or at a literal "/" for an absolute target without a path.
+std::string_view path_of(std::string_view target) {
+  const std::size_t start = authority_end(target);
+  target.remove_prefix(start);
+  std::string_view path = target.substr(0, target.find('?'));
+  if (start > 0 && path.empty()) return "/";
+  return path;
+}
 
 std::optional<std::string> query_param(std::string_view target, std::string_view name) {
   auto q = target.find('?');
@@ -28,9 +49,10 @@
 }
 
 std::string without_param(std::string_view target, std::string_view name) {
+  // An absolute target loses its scheme and authority here: the result starts at the path.
+  std::string out(path_of(target));
   auto q = target.find('?');
-  if (q == std::string_view::npos) return std::string(target);
-  std::string out(target.substr(0, q));
+  if (q == std::string_view::npos) return out;
   std::string_view query = target.substr(q + 1);
   std::string kept;
   while (!query.empty()) {
